FindInLines cannot find text that runs over a line break. If the search text contains a break, the document search compares it with one line at a time and returns -1, even when the text stands there.

A search text with line breaks should be found where it spans lines, in any letter case as today, and both in the document and in a held text. Its breaks may be CR LF, CR, LF or a paragraph separator. The result stays the CR LF position where the match starts, at or after the given start. Searches without a break must behave as they do now.

FindInLines walks the document block by block and calls indexOf on each block's text, or on the queued rewrite's text for the line that has one. A block's text never contains its own line break, because the break is the boundary between two blocks. A search text with a break in it therefore cannot match in any single call, and the function falls through to its final return of -1. The caller cannot distinguish that from text that is really absent.

The held path hands the search to m_held.find. The held text keeps one U+2029 per line break, so a search text written with CR LF probably fails there too, since the stored characters differ. I want both paths to give the same answer, so the break case has to be decided before the held check and must not depend on how either side stores its breaks.

The first step is to bring the search text into one form. NormalizeBreaks already turns CR LF, a lone CR and U+2029 into LF, so splitting its result at LF gives the pieces between breaks. One piece means there is no break, and the function continues into the existing code with the original `what`. With two or more pieces, the first must end a line, the last must start a later line, and each piece between them must be a whole line. All these comparisons ignore letter case, as the present indexOf call does.

The obvious shortcut is to take Text(), which has CR LF between lines, and call indexOf on it with the breaks rewritten to CR LF. That is short, but every search would build a copy of the whole text, and a find-next loop over a long document would repeat that for each hit. The existing loop reads one line at a time and stops at the match, and I keep to that pattern.

Calling GetLine for every line number would also work, but in the document that means looking up a block by number for each line. I prefer a small value, LineStep, that holds the line number and the block and moves on with next(). For a held text it reads by number through GetLine. It also goes through GetLine for the line with queued rewrites, so that the match sees the new text and not what the document still holds. Because LineStep is copied by value, checking the following pieces can step ahead without disturbing the outer walk.

Each line offers only one possible match, because the first piece has to finish exactly at the line's end. Its position is the line's CR LF offset plus the line's length minus the length of the first piece. The walk gets the first offset from LineIndex and then adds the text size plus two per line. If a line is shorter than the first piece, the computed position falls before that line, but endsWith then refuses it, so no wrong position is returned.

Take the lines "Alpha", "beta" and "gamma", which start at CR LF offsets 0, 7 and 13. Searching for "ALPHA\r\nbe" from 0 returns -1 in the document today, because neither "Alpha" nor any other line contains that string. With the new lines the pieces are "ALPHA" and "be", the candidate on the first line is 0 + 5 - 5 = 0, and "beta" starts with "be", so the result is 0. From 1, that candidate lies before the start and is skipped, no later line fits, and the result is -1.

A start inside a break also has to work. Offset 6 is the LF after "Alpha". Searching from there for "a\nGAMMA" reaches "beta" with the candidate 7 + 4 - 1 = 10, and "gamma" satisfies the last piece, so the result is 10. A search text that begins with a break has an empty first piece and matches at the CR that ends a line. One that ends with a break needs a following line to exist, so it does not match at the very end of the text. That is right, because there is no break there.

One consequence matters to callers. A match covers two positions per break, so a caller that selects `what.size()` characters from the result gets the right range for a search text written with CR LF, but a short one for a bare LF. I still have to check how the control's find operation computes the end of its selection. The returned start is correct in either case, and the comment on the function should state how breaks count.

A test should pin the two examples above, the skipped candidate when the start is 1, and a middle piece that has to equal a whole line. It should also cover a leading and a trailing break, and run the same searches on a held text. A case with a queued rewrite on one of the matched lines is worth having as well. An ordinary one-line search should be checked alongside these, to show that it still takes the old route.

@@ -1,5 +1,6 @@
 #include "platform/textstore.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +85,63 @@
 long removedByIndex(const LineLengths &index, const QTextDocument *doc, int added)
 {
     return index.total() - (doc->characterCount() - 1) + added;
+}
+
+// A line of the store's text and the step to the next: in the document from
+// block to block (no search of its trees for every line), in a held text by
+// number. The line with queued rewrites (-1: none) is read from the store,
+// which has its new text.
+struct LineStep
+{
+    const TextStore &store;
+    long rewriteLine;
+    long line;
+    QTextBlock block;   // (invalid while a text is held)
+    bool valid() const { return store.held() ? line < store.GetLineCount() : block.isValid(); }
+    QString text() const
+    {
+        return store.held() || line == rewriteLine ? store.GetLine(line) : block.text();
+    }
+    void next()
+    {
+        ++line;
+        block = block.next();
+    }
+};
+
+// Whether `pieces`, a text split at its line breaks, stand from line `at`
+// (its text given) on, in any letter case: the first ends that line, the last
+// starts a line, and those between are whole lines.
+bool piecesStandAt(LineStep at, const QString &text, const QStringList &pieces)
+{
+    if (!text.endsWith(pieces.first(), Qt::CaseInsensitive))
+        return false;
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+        at.next();
+        if (!at.valid())
+            return false;
+        const QString line = at.text();
+        const bool fits = k + 1 < pieces.size()
+            ? line.compare(pieces.at(k), Qt::CaseInsensitive) == 0
+            : line.startsWith(pieces.at(k), Qt::CaseInsensitive);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The CR LF position, `from` or later, where `pieces` first stand, or -1;
+// the walk begins at line `at`, whose CR LF offset is `start`.
+long findAcrossLines(LineStep at, long start, const QStringList &pieces, long from)
+{
+    for (; at.valid(); at.next()) {
+        const QString text = at.text();
+        const long found = start + long(text.size() - pieces.first().size());
+        if (found >= from && piecesStandAt(at, text, pieces))
+            return found;
+        start += long(text.size()) + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -366,10 +424,20 @@
     return m_held.held() ? m_index.count() : m_doc->blockCount();
 }
 
+// Where `what` first stands from CR LF position `from` on, in any letter
+// case, or -1. Its line breaks, in any form NormalizeBreaks reads, match the
+// text's, each of which counts two positions.
 long TextStore::FindInLines(const QString &what, long from) const
 {
     if (what.isEmpty() || from < 0)
         return -1;
+    const QStringList pieces = NormalizeBreaks(what).split(QLatin1Char('\n'));
+    if (pieces.size() > 1) {
+        const long line = LineFromChar(from);
+        const LineStep first{*this, m_rewrite.line, line,
+                             m_held.held() ? QTextBlock() : BlockForLine(line)};
+        return findAcrossLines(first, LineIndex(line), pieces, from);
+    }
     if (m_held.held())
         return m_held.find(what, from);
     const int start = ToDocPos(from);
